The overlay registry spreads what it knows about one settings key over four separate maps: mode, active index, active label and registered sections. Each function has to look the key up again in whichever maps it needs and repeat the fallback for a missing value. SelectOverlays has a similar habit, matching up two parallel lists by position just to sort them. That makes it hard to see what belongs to a key and which values count as not set. Keep the values that belong together in one place. Results, ordering and defaults must stay exactly as they are.

The registry keeps modes, indexes, labels and entries as four maps, and the outer key of each one is the same settings key. Nothing in the declarations says that they describe one thing. A reader has to notice that the key types match and then work out from the functions how a missing element in each map is meant to be read.

The cost shows in the readers. GetIndex does a find on indexes and falls back to -1, and GetLabel does a find on labels and falls back to an empty string. SelectOverlays needs the same two values with the same two fallbacks, but spells them as count followed by operator[], which searches the map twice. So each fallback is written in two places and in two styles, and someone who changes one of them can easily miss the other.

I want one map from the settings key to a record, SKeyState, that holds the mode, the index, the label and the lists of sections. The question "what do we keep for a key" then has its answer in a single declaration. The lock and the set of section pointers are not per-key data, so they stay where they are.

The delicate part is the meaning of absence. Register uses emplace for the label and for index 0, and emplace leaves an existing element alone. The first section of a key therefore supplies both values only when SetLabel or SetIndex has not already done so. A record with plain members would lose the difference between "not set" and "set to the default", so index and label become std::optional, and Register fills each one only while it is empty.

One case shows why a sentinel is not enough. Suppose SetIndex stores -1 for a key before any section exists, and a section of that key registers afterwards. Today indexes already has an element, emplace does nothing, and GetIndex in OMM_POSITION gives -1. If -1 meant "not set", Register would overwrite it with 0. With the optional, the member holds -1, the test in Register is false, and GetIndex still gives -1. The same holds for a label set explicitly to an empty string.

The opposite order matters too. If SetMode is called first with OMM_ALL, the record exists before any section does. Inserting a whole record with emplace in Register would then do nothing, and the key would be left without an index and a label. Today the three maps are independent, so the first section still supplies index 0 and its own label. Testing the two members separately keeps that.

The mode needs no optional. ModeLocked already treats a missing mode as OMM_POSITION, and nothing asks whether a mode has been set, so a plain int that starts at OMM_POSITION says the same. ModeLocked also answers OMM_POSITION for an empty key whatever is stored under it. That rule is separate from the missing value, so I keep the key.empty() test.

For reading I add FindStateLocked, which returns null for a key without a record, and on top of it IndexLocked and LabelLocked, which apply the -1 and the empty string. GetIndex, GetLabel and SelectOverlays then share one definition of each fallback. Using operator[] in the readers would be shorter, but a mere question about an unknown key would then create a record, which the present find and count calls avoid.

GetOverlayName depends on a finer distinction: an overlay index that once had sections gives "Overlay 3" for index 3 when its list is empty, while an index that was never used gives an empty text. The inner map moves into the record unchanged and Unregister still erases only from the list, so the empty list survives. A record created by a setter alone has an empty inner map. The lookup of the index then fails and the result is the empty text, the same as when the key is missing from entries today.

SelectOverlays has the same awkwardness on a small scale. In OMM_POSITION it pushes ordinals and indices into two vectors, zips them into pairs, sorts the pairs and writes them back by subscript. I collect the pairs directly in the loop, sort them once and then fill the two output vectors. Every pair there carries the active index, so sorting ordinals alone would give the same result, but the pair states the intended link between the two outputs without that extra argument.

Take two sections of one image with ordinals 5 and 2, both at overlay index 0, with 0 active. The loop visits them in address order, so today ordinals may start as 5, 2. The zipped pairs (5,0) and (2,0) sort to (2,0) and (5,0), which gives ordinals 2, 5, indices 0, 0 and the return value 2. With the pairs built directly, the same two pairs go through the same sort, and the outputs and the return value are identical. Two sections that share an ordinal still give two entries, because the pairs sit in a vector and not in a set.

In the other modes the two sets are filled and assigned as before, so OMM_LABEL still leaves indices empty and OMM_ALL still gives sorted distinct values. Both output vectors must be empty before the pairs are appended; the function relies on the same thing today when it pushes into them in the loop.

The overlay commands read and set modes, indexes and labels through the functions of this namespace, and none of those signatures changes, so callers should notice nothing. The locking pattern is also untouched: the new helpers only read, and they carry the same remark as ModeLocked that the mutex must be held. The only new include is <optional>. The comment in Register that explains emplace has to be reworded, since emplace is no longer what protects an earlier choice.

Tests should pin down the order of calls more than the happy path. I would check that SetIndex with -1 before registration keeps -1, that SetMode before registration still lets the first section supply index 0 and its label, and that GetOverlayName tells a used index from an unused one after the last Release. For SelectOverlays, a case that registers ordinals out of order in OMM_POSITION should expect them sorted, with an index beside each one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/base/format.h"
@@ -25,6 +26,18 @@
     std::wstring label;
   };
 
+  // Everything kept for one settings key.
+  struct SKeyState {
+    int mode = OMM_POSITION;
+    // Both are empty until they are set or the first section of the key registers. Empty is not
+    // the same as a stored -1 or an empty label: a section that registers later replaces neither.
+    std::optional<int> index;
+    std::optional<std::wstring> label;
+    // Overlay index, then the sections in order of registration. A list that has run empty stays
+    // in the map, and GetOverlayName relies on that.
+    std::map<int, std::vector<SEntry>> entries;
+  };
+
   static COverlayRegistry& Get() {
     static COverlayRegistry registry;
     return registry;
@@ -33,37 +46,49 @@
   // Guards the containers below. It is not recursive: releasing a last reference while holding it
   // would enter Unregister and lock it a second time.
   std::mutex mutex;
-  std::map<std::wstring, int> modes;
-  std::map<std::wstring, int> indexes;
-  std::map<std::wstring, std::wstring> labels;
-  // Settings key, then overlay index, then the sections in order of registration. A list that has
-  // run empty stays in the map, and GetOverlayName relies on that.
-  std::map<std::wstring, std::map<int, std::vector<SEntry>>> entries;
+  std::map<std::wstring, SKeyState> states;  // by settings key
   std::set<SImageOverlaySection*> sections;  // not owning
 
   void Register(SImageOverlaySection* s) {
     std::lock_guard<std::mutex> lock(mutex);
-    // emplace does not replace: the first section of a key supplies its active label and index 0,
+    SKeyState& state = states[s->key];
+    // Filled only while empty: the first section of a key supplies its active label and index 0,
     // unless SetLabel or SetIndex came earlier. With sections labelled A and then B the active
     // label stays A.
-    labels.emplace(s->key, s->label);
-    indexes.emplace(s->key, 0);
-    entries[s->key][s->overlayIndex].push_back({s, s->label});
+    if (!state.label) state.label = s->label;
+    if (!state.index) state.index = 0;
+    state.entries[s->overlayIndex].push_back({s, s->label});
     sections.insert(s);
   }
   void Unregister(SImageOverlaySection* s) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto& list = entries[s->key][s->overlayIndex];
+    auto& list = states[s->key].entries[s->overlayIndex];
     list.erase(
         std::remove_if(list.begin(), list.end(), [&](const SEntry& e) { return e.section == s; }),
         list.end());
     sections.erase(s);
   }
-  // The mutex must be held. A key with no mode set counts as OMM_POSITION, unlike a fresh
-  // SOverlayDisplaySettings, which starts at OMM_ALL.
-  int ModeLocked(const std::wstring& key) {
-    auto it = modes.find(key);
-    return key.empty() || it == modes.end() ? OMM_POSITION : it->second;
+  // The mutex must be held for this and the functions below. Null for a key nothing is kept for;
+  // asking does not create a state, as states[key] would.
+  const SKeyState* FindStateLocked(const std::wstring& key) const {
+    auto it = states.find(key);
+    return it == states.end() ? nullptr : &it->second;
+  }
+  // A key with no mode set counts as OMM_POSITION, unlike a fresh SOverlayDisplaySettings, which
+  // starts at OMM_ALL.
+  int ModeLocked(const std::wstring& key) const {
+    const SKeyState* state = FindStateLocked(key);
+    return key.empty() || !state ? OMM_POSITION : state->mode;
+  }
+  // The active index whatever the mode is; -1 when there is none.
+  int IndexLocked(const std::wstring& key) const {
+    const SKeyState* state = FindStateLocked(key);
+    return state ? state->index.value_or(-1) : -1;
+  }
+  // The active label whatever the mode is; empty when there is none.
+  std::wstring LabelLocked(const std::wstring& key) const {
+    const SKeyState* state = FindStateLocked(key);
+    return state ? state->label.value_or(std::wstring()) : std::wstring();
   }
 };
 
@@ -236,19 +261,19 @@
 void SetMode(const std::wstring& key, int mode) {
   COverlayRegistry& r = COverlayRegistry::Get();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.modes[key] = mode;
+  r.states[key].mode = mode;
 }
 
 void SetIndex(const std::wstring& key, int index) {
   COverlayRegistry& r = COverlayRegistry::Get();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.indexes[key] = index;
+  r.states[key].index = index;
 }
 
 void SetLabel(const std::wstring& key, const wchar_t* label) {
   COverlayRegistry& r = COverlayRegistry::Get();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.labels[key] = label ? label : L"";
+  r.states[key].label = label ? label : L"";
 }
 
 int GetMode(const std::wstring& key) {
@@ -260,17 +285,13 @@
 int GetIndex(const std::wstring& key) {
   COverlayRegistry& r = COverlayRegistry::Get();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (r.ModeLocked(key) != OMM_POSITION) return -1;
-  auto it = r.indexes.find(key);
-  return it == r.indexes.end() ? -1 : it->second;
+  return r.ModeLocked(key) == OMM_POSITION ? r.IndexLocked(key) : -1;
 }
 
 std::wstring GetLabel(const std::wstring& key) {
   COverlayRegistry& r = COverlayRegistry::Get();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (r.ModeLocked(key) != OMM_LABEL) return {};
-  auto it = r.labels.find(key);
-  return it == r.labels.end() ? std::wstring() : it->second;
+  return r.ModeLocked(key) == OMM_LABEL ? r.LabelLocked(key) : std::wstring();
 }
 
 int GetMaxIndex(const std::wstring& key) {
@@ -308,10 +329,10 @@
 std::wstring GetOverlayName(const std::wstring& key, int index) {
   COverlayRegistry& r = COverlayRegistry::Get();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto byKey = r.entries.find(key);
-  if (byKey == r.entries.end()) return {};
-  auto byIndex = byKey->second.find(index);
-  if (byIndex == byKey->second.end()) return {};
+  const COverlayRegistry::SKeyState* state = r.FindStateLocked(key);
+  if (!state) return {};
+  auto byIndex = state->entries.find(index);
+  if (byIndex == state->entries.end()) return {};
   if (!byIndex->second.empty()) return byIndex->second.front().label;
   return plat::Format(L"Overlay %d", index);
 }
@@ -328,16 +349,15 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   const int mode = r.ModeLocked(key);
   if (mode == OMM_NONE) return 0;
+  // OMM_POSITION fills the (ordinal, index) pairs, the other modes fill the sets.
+  std::vector<std::pair<int, int>> selectedPairs;
   std::set<int> selectedOrdinals, selectedIndices;
-  const int activeIndex = r.indexes.count(key) ? r.indexes[key] : -1;
-  const std::wstring activeLabel = r.labels.count(key) ? r.labels[key] : std::wstring();
+  const int activeIndex = r.IndexLocked(key);
+  const std::wstring activeLabel = r.LabelLocked(key);
   for (const SImageOverlaySection* s : r.sections) {
     if (s->key != key || s->image1 != image1 || s->image2 != image2) continue;
     if (mode == OMM_POSITION) {
-      if (s->overlayIndex == activeIndex) {
-        ordinals.push_back(s->ordinal);
-        indices.push_back(s->overlayIndex);
-      }
+      if (s->overlayIndex == activeIndex) selectedPairs.emplace_back(s->ordinal, s->overlayIndex);
     } else if (mode == OMM_LABEL) {
       if (s->label == activeLabel) selectedOrdinals.insert(s->ordinal);
     } else {
@@ -345,19 +365,17 @@
       selectedIndices.insert(s->overlayIndex);
     }
   }
-  if (mode != OMM_POSITION) {
+  if (mode == OMM_POSITION) {
+    // The registry is a set of pointers: the sections come in address order, so the result
+    // goes in ordinal order.
+    std::sort(selectedPairs.begin(), selectedPairs.end());
+    for (const auto& [ordinal, index] : selectedPairs) {
+      ordinals.push_back(ordinal);
+      indices.push_back(index);
+    }
+  } else {
     ordinals.assign(selectedOrdinals.begin(), selectedOrdinals.end());
     indices.assign(selectedIndices.begin(), selectedIndices.end());
-  } else {
-    // The registry is a set of pointers: the sections come in address order, so the result
-    // goes in ordinal order.
-    std::vector<std::pair<int, int>> pairs;
-    for (std::size_t i = 0; i < ordinals.size(); ++i) pairs.emplace_back(ordinals[i], indices[i]);
-    std::sort(pairs.begin(), pairs.end());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      ordinals[i] = pairs[i].first;
-      indices[i] = pairs[i].second;
-    }
   }
   return static_cast<int>(ordinals.size());
 }
